The two benchmarks that only read the log, `BM_ReadIntoMemory` and `BM_StreamThroughABuffer`, each spell out the same work around their own measurement: finding the log and its figures, looping over the runs, giving up when the log cannot be opened, and counting the bytes processed. Their figures are compared with each other, so a change made to one copy and missed in the other would quietly skew the comparison. Please state that shared work once, so that each benchmark shows just what it measures. Recorded figures, byte counts and the error text should stay as they are.

`BM_ReadIntoMemory` reads the whole log with `readAll`, and `BM_StreamThroughABuffer` passes the same bytes through one buffer of `kMegabyte` bytes. Only that middle part differs. Around it, both take the size from `state.range(0)`, get the path from `LogOf`, look up `g_figures[megabytes]`, loop over `state`, call `SkipWithError` and break when the file does not open, and add `megabytes * kMegabyte` to the processed bytes. These are two copies of one protocol, and nothing keeps them in step.

This matters more in a benchmark than it would elsewhere, because the two results are meant to be set side by side. If somebody changes how bytes are counted or how a failed open is handled in one function only, both still compile and still print plausible numbers. I want the common protocol to exist once, in a small function template called `RunReads`, which takes the state and a callable that performs one read.

The main design question is where to draw the line between the helper and the callable. Opening the `QFile` in the helper is tempting, since both functions do it, but the open lies inside the measured span. `BM_ReadIntoMemory` calls `ResetPeak` first, then starts its timer, then opens the file, while the streaming benchmark has no use for `ResetPeak` at all. A helper that opened the file would have to start the timer too, and would either reset the peak for both or move the reset after the open. Each choice changes what is measured, so the callable receives the path and keeps its own reset, timer and open in the present order.

The callable therefore has to report a failed open. It returns false, and `RunReads` then calls `SkipWithError` with the same text, "cannot open the log", and breaks out of the loop. Breaking has to stay in the function that owns the loop, which is a good reason to return a bool instead of passing `state` into the callable. On success it returns true, and the helper adds the bytes. I prefer a template parameter to `std::function` because each caller passes its own lambda directly and nothing needs to be stored.

Take a range of 50 and three successful iterations. Today each iteration adds 50 * 1048576 = 52428800 bytes, which makes 157286400 in total, and `readSeconds` and `readPeak` gain three values each. With `RunReads` the additions and the `push_back` calls are the same, so the totals and the sample counts are the same as well. Now suppose the open fails in the second iteration. Today the first iteration leaves one sample and 52428800 bytes, and then the benchmark is skipped with the error. The new code gives the same result, because the callable returns before it records anything and the helper breaks before it counts.

Two small shifts in order are worth checking. The processed bytes are now counted after the callable returns, so the `QFile` is already closed by then. The recorded seconds are taken before that point in both versions, so they are unaffected. The streaming buffer is now allocated before `LogOf` is called instead of after it. It is still allocated once per benchmark call, outside the loop, and reused by every iteration through a reference capture, which is the property the comment above that benchmark relies on.

In `BM_ReadIntoMemory` the order after the read also has to survive: the seconds are recorded first, then `bytes` is cleared and squeezed, and then the peak is read from `VmHWM:` relative to `before`. All of this stays inside the lambda, so the cost of releasing the memory remains outside `readSeconds`, as it is now.

No other code has to change, since both benchmark functions keep their names and signatures. I would not write a separate test for a benchmark helper. A useful check is to run both benchmarks at one size and confirm that each reports the same number of processed bytes, and then to make the log unreadable and confirm that both are skipped with the same message and record no further figures.

@@ -121,50 +121,57 @@
   return values[values.size() / 2];
 }
 
-void BM_ReadIntoMemory(benchmark::State& state)
+// The runs of a benchmark that reads the log of the size asked for: `read` gets its path and the
+// figures to add to, and returns false when the log cannot be opened, which ends the benchmark.
+template <typename Read>
+void RunReads(benchmark::State& state, Read read)
 {
   const qint64 megabytes = state.range(0);
   const QString path = LogOf(megabytes);
   Figures& figures = g_figures[megabytes];
   for (auto _ : state) {
+    if (!read(path, figures)) {
+      state.SkipWithError("cannot open the log");
+      break;
+    }
+    state.SetBytesProcessed(state.bytes_processed() + megabytes * kMegabyte);
+  }
+}
+
+void BM_ReadIntoMemory(benchmark::State& state)
+{
+  RunReads(state, [](const QString& path, Figures& figures) {
     const qint64 before = ResetPeak();
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      state.SkipWithError("cannot open the log");
-      break;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
     QByteArray bytes = file.readAll();
     benchmark::DoNotOptimize(bytes.constData());
     figures.readSeconds.push_back(timer.nsecsElapsed() / 1e9);
     bytes.clear();
     bytes.squeeze();
     figures.readPeak.push_back(double(ResidentBytes("VmHWM:") - before));
-    state.SetBytesProcessed(state.bytes_processed() + megabytes * kMegabyte);
-  }
+    return true;
+  });
 }
 
 // Context for the figures: the same bytes through one reused buffer, as the index reads them.
 void BM_StreamThroughABuffer(benchmark::State& state)
 {
-  const qint64 megabytes = state.range(0);
-  const QString path = LogOf(megabytes);
-  Figures& figures = g_figures[megabytes];
   QByteArray buffer(kMegabyte, Qt::Uninitialized);
-  for (auto _ : state) {
+  RunReads(state, [&buffer](const QString& path, Figures& figures) {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      state.SkipWithError("cannot open the log");
-      break;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
     while (file.read(buffer.data(), buffer.size()) > 0)
       benchmark::DoNotOptimize(buffer.constData());
     figures.streamSeconds.push_back(timer.nsecsElapsed() / 1e9);
-    state.SetBytesProcessed(state.bytes_processed() + megabytes * kMegabyte);
-  }
+    return true;
+  });
 }
 
 void BM_OpenAndShow(benchmark::State& state)
